Pass planning depends on several facts that are only claimed in comments. Every complement pass must directly follow a random one, the last pass must write zeros, the block sequence must fit its array, random filling must stop at the buffer's end, and drawn buffer numbers must stay among the data buffers. If someone changes a constant or reorders the pass rule, the program still compiles, and may then overrun memory or write the wrong data to a disk. Such a change should stop the build with a clear message, for every pass count the menu allows. What passes write today must stay the same.

The code that plans a pass is correct today, but its correctness depends on arithmetic and on a test order that only comments vouch for. `patternOf` says that the first test that holds wins, and concludes that a complement pass always follows a random one. `renewBlockSequence` says that 1300 plus at most 200 gives 1500, "exactly the room in blockSequence". `fillRandom` silently needs `randomChunkBytes` to divide `blockBytes`. None of these claims is tied to the constants or code it describes, so each can become false without anyone noticing.

The consequences would be serious. Suppose `randomChunkBytes` became 300 while `blockBytes` stays 16384. The loop in `fillRandom` would still start a chunk at offset 16200, because that is below 16384, and copy 300 bytes from there. That runs 116 bytes past the end of the buffer. Under the present lines this compiles. With the divisibility check in place, the remainder is 184 instead of 0 and the build stops.

The sequence length has the same weakness. If `minSeqLength` were raised to 1350, the largest draw would give a `seqLength` of 1550, and the loop would write 50 entries past the 1500 that `maxSeqLength` provides. Today only the comment would be wrong. The new check computes 1350 plus `lengthOffset(largestDraw)`, gets 1550, and refuses to compile. With the real value of 1300 it gets 1500 and passes.

I can let the compiler do this because the helpers in `random_draws.h` are already `constexpr`. The check therefore calls the same `lengthOffset` and `randomBufferIndex` that the plan uses, and does not repeat 200 or 7 as a second set of literals. It needs the largest value that `nextRandom` can return. The platform promises a value below 1, and the largest double below 1 is 1 minus 2^-53. Both helpers scale the draw and then round it, so their results never fall as the draw grows, and checking this one value covers the upper end. It gives an offset of 200 and a buffer index of 6. I compare the index for equality with `dataBuffers - 1`, because a factor that is too small would leave a data buffer unused, while one that is too large would reach the read-back buffer.

The pass rule needs more than one comparison. Once `patternOf` is `constexpr`, a small function can walk through all passes of a run and remember the pattern of the pass before. It rejects a run whose last pass is not zeros, a run of several passes whose first is not ones, and any complement whose predecessor is not random. The remembered pattern starts as zeros, so a complement in pass 1 is rejected too. I run this for every count from 1 to `maxPassCount`, which is the menu's upper limit of 100. That is about five thousand cheap evaluations, which should be well within the usual compiler limits for constant evaluation.

These general rules alone would still accept a run that never uses a complement, so I also pin the two examples that the comment in `patternOf` gives. In a run of four passes, pass 2 is random and pass 3 is a complement. In a run of three, pass 2 is random. The loop already fixes the first and last passes. As a concrete case, if the test for an odd `passNumber` moved ahead of the test for the last pass, `patternOf(3, 3)` would return `complement` instead of `zeros`. Today that builds, but with the check in place it does not.

The obvious alternative is a runtime check in `preparePass`. I reject it because the function returns nothing, so it has no way to report a failure, and by then an erase run is already under way. Clamping `seqLength` to the array would be worse, since it would hide the mistake and change the distribution of lengths. Replacing the tests in `patternOf` with a table would not prove anything about the table either. All the inputs to these checks are constants, so the build is the right place for them.

Nothing changes at run time. The tests in `patternOf` keep their order, `fillRandom` still draws one value per byte, and `renewBlockSequence` still draws the length first and then one value per entry. That order matters, because a test with a seeded random source probably depends on it. The only new dependency is `disks/disk_table.h` for `maxPassCount`, which I include directly rather than relying on another header to bring it in.

The new conditions act as tests themselves, so a separate runtime test for them would add little. Existing tests of `preparePass` should pass unchanged. To confirm that the checks work, it is enough to change one constant at a time locally, such as a chunk of 300 or a minimum length of 1350, and see the build stop with the matching message. The comments that argued these points by hand can then shrink, since the conditions now state them.

@@ -2,18 +2,19 @@
  * Builds the plan of one pass: picks the pattern from the pass number, fills the data buffers with
  * it and draws the order in which blocks take those buffers. Passes must be prepared in order on
  * the same bank and plan, because a complement pass is made from what the pass before it left in
- * both.
+ * both. What the plan relies on in its constants, its pass rule and the random draws is checked
+ * at compile time, next to the code that relies on it.
  */
 #include "engine/pass_plan.h"
 
+#include "disks/disk_table.h"
 #include "engine/random_draws.h"
 
 namespace {
-// The first test that holds wins, so a complement pass always follows a
-// random one and the last pass always writes zeros.
-Pattern patternOf(int16_t passNumber, int16_t passCount) {
-    // Tested first, so a run of one pass writes zeros, not ones. Four passes give ones, random,
-    // complement, zeros; three give ones, random, zeros.
+// The first test that holds wins, so their order matters; the checks below
+// hold it to what the passes need.
+constexpr Pattern patternOf(int16_t passNumber, int16_t passCount) {
+    // Tested first, so a run of one pass writes zeros, not ones.
     if (passNumber == passCount) {
         return Pattern::zeros;
     }
@@ -26,12 +27,49 @@
     return Pattern::random;
 }
 
+// True when a run of `passCount` passes ends with zeros, starts with ones if
+// it has several passes, and has a random pass right before each complement.
+constexpr bool keepsPassRule(int16_t passCount) {
+    if (patternOf(passCount, passCount) != Pattern::zeros) {
+        return false;
+    }
+    if (passCount > 1 && patternOf(1, passCount) != Pattern::ones) {
+        return false;
+    }
+    // Not random, since pass 1 has no pass before it to complement.
+    Pattern before = Pattern::zeros;
+    for (int16_t passNumber = 1; passNumber <= passCount; ++passNumber) {
+        const Pattern pattern = patternOf(passNumber, passCount);
+        if (pattern == Pattern::complement && before != Pattern::random) {
+            return false;
+        }
+        before = pattern;
+    }
+    return true;
+}
+
+constexpr bool everyRunKeepsPassRule() {
+    for (int16_t passCount = 1; passCount <= maxPassCount; ++passCount) {
+        if (!keepsPassRule(passCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRunKeepsPassRule(), "a run has a pass with the wrong pattern");
+static_assert(patternOf(2, 4) == Pattern::random && patternOf(3, 4) == Pattern::complement,
+              "four passes are ones, random, complement, zeros");
+static_assert(patternOf(2, 3) == Pattern::random, "three passes are ones, random, zeros");
+
 inline constexpr int16_t minSeqLength = 1300;
 // Random bytes are made in this many at a time in near memory, then copied
 // into the far buffer.
 inline constexpr uint16_t randomChunkBytes = 256;
 
 void fillRandom(Platform& platform, FarAddress buffer) {
+    static_assert(blockBytes % randomChunkBytes == 0,
+                  "the last chunk would run past the end of the buffer");
     uint8_t chunk[randomChunkBytes];
     for (uint16_t offset = 0; offset < blockBytes; offset += randomChunkBytes) {
         for (uint8_t& byte : chunk) {
@@ -61,8 +99,15 @@
     }
 }
 
+// The largest double below 1, so no draw is larger. What is derived from a
+// draw never falls as the draw grows, so this one gives the largest values.
+inline constexpr double largestDraw = 1.0 - 0x1p-53;
+static_assert(minSeqLength + lengthOffset(largestDraw) <= maxSeqLength,
+              "the longest block sequence does not fit into blockSequence");
+static_assert(randomBufferIndex(largestDraw) == dataBuffers - 1,
+              "the draws must reach the last data buffer and none beyond it");
+
 void renewBlockSequence(Platform& platform, PassPlan& pass) {
-    // 1300 plus an offset of 0 to 200 gives at most 1500, exactly the room in blockSequence.
     pass.seqLength = static_cast<int16_t>(minSeqLength + lengthOffset(platform.nextRandom()));
     for (int16_t k = 0; k < pass.seqLength; ++k) {
         pass.blockSequence[k] = randomBufferIndex(platform.nextRandom());
